The silence tests check a task whose report lines keep coming, but its status reply always arrives in one go. They should also cover a status reply whose header and parameters arrive with pauses, each shorter than the bound but together longer than it. That call must succeed.

They should also cover four failures: report output that falls silent after whole lines, a reply that stops after its header, one that stops between parameters, and one whose last parameter drips in. Each must fail one bound after the last whole piece, and the reopened session must work.

The bound in these tests is on silence, one wait at a time. The header of `Socket.h` says what one wait covers: a reply header, a parameter or a report line. The bytes of one such element share one bound, and the next element waits afresh. The long-running task here exercises that rule for report lines only.

`streamingTask` sends `kLines` lines, one every `kLineEveryMs`, then closes its output and sends the whole status reply with a single `c.send`. All the pauses therefore fall between report lines, and none falls inside the reply. A client that put one bound around an entire reply would still pass that test, because the reply is there at once.

The failure side needs the matching cases. If report output prints a few whole lines and then goes quiet, the bound should start again at the last line, not at the start of the call. If a reply begins and then stops, the result depends on which element was being read. A dripping parameter is the opposite case: bytes keep coming, yet the element must still end at its bound.

I need a way to cut a reply at its element boundaries. `Wire.h` gives the format: a type byte and a 16-bit count, then parameters that each carry a 16-bit length. Three bytes of header, followed by steps of two plus `at16` at each parameter, therefore split any well-formed reply. I prefer cutting the bytes of a real `Reply` to writing the pieces by hand, because the joined pieces are then exactly the reply that another task would send whole.

The status reply used for this has an info block, three numbers and a list, so with the header it makes six elements. I check that count before using the pieces, so a wrong split fails with a clear message and not as an odd time-out. `streamingTask` and `screenTask` both build the same reply shape, differing only in the list, so one `statusReply` can serve them and the new cases.

The succeeding case sends each of the six elements after a pause of 400 ms, under a bound of 1 second. With today's `streamingTask` the status goes out in one call, so the longest pause inside it is practically zero. With the pieces, the reply takes at least 2400 ms, which is more than two bounds, while no single wait passes 400 ms. The call must return its output, `WHO=PEZZI,X=10`, and the next call on the session must get its own answer.

I choose 400 ms and not something nearer the bound because a loaded machine can stretch a sleep. That leaves 600 ms of room in each wait. Six pauses still exceed the bound clearly, so the test tells a per-element bound from a per-reply bound.

The failing cases share one measure: the time during which the daemon still delivers whole elements, plus one bound. For report output with three lines at 300 ms, the last line comes at about 900 ms. The call must then last at least 1850 ms and less than 2900 ms with the ordinary slack. A bound counted from the start of the call would fail at about 1000 ms, and the lower limit catches that.

For the reply that stops between two parameters, three elements go out at 400 ms intervals, so the failure is due at about 2200 ms. For the one that stops after its header, it is due at about 1000 ms. For the dripping case, the first five elements go at once and the list follows one byte every 300 ms. The list would need more than six seconds in all, so a bound renewed by each byte would overrun the upper limit by far.

On the status, I compare only the fail reason, 10060, which is the number of a wait that ran out. The error number beside it depends on which step of the client was waiting, and that probably differs between a wait for the next report line and a read inside a reply. What matters to these cases is that silence ended the call, so the reason is the right thing to pin. The existing table keeps its full comparison against `tc.failure`.

Printed lines need similar care. For the output that falls silent, the three whole lines must have reached the host. Whether an end-of-output event also follows a time-out between lines is a separate question, so I remove that event before comparing. The streaming test still expects it after its ten lines, from the same constant that the new comparison uses.

After each failure the session has to be unusable but recoverable. The existing table already checks this: closing returns false within 500 ms, opening again succeeds, `T2` and `T3` each get their own answer, and the last close returns true. I want the same checks after the new failures, so they move unchanged into a helper of the fixture, and both tables call it. This matters most for a reply cut in the middle, where leftover bytes could otherwise be taken for the answer to the next call.

I keep the new failures in their own table. The existing one describes each case by a minimum, a maximum, a full status triple and a client command, and most of those fields would be noise here. The new table needs only the daemon's script, the time it keeps speaking and the number of lines printed. The drip uses `c.drip`, which stops once the client has gone, so the daemon's script ends soon after the failure and can serve the reopened session.

The sending of report lines becomes a function with a line count, so the ten-line task and the three-line failure use the same code and pace. The ten-line task keeps its sequence: output request, lines, close of the output, status. The opening comment of the tests also has to name the per-element rule, since the new cases now pin it. No program code changes, and the added running time is a few seconds of deliberate waiting, which a test of time limits cannot avoid.

@@ -4,6 +4,9 @@
 // daemon computes. While a terminal client started for a screen request runs, the wait for the
 // task has no bound; a report line cut half-way costs one bound, not two; a changed bound applies
 // from the next session on the same thread. The bound comes from kor8.ini, as a site sets it.
+// A reply is waited for element by element (its header, then each parameter): pauses between the
+// elements add up past the bound without harm, while one element has one bound, however its
+// bytes drip in.
 #include "BusHarness.h"
 
 #include "DaemonAnswers.h"
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zs::k8bus::test {
 namespace {
@@ -26,6 +32,8 @@
 constexpr int kLines = 10;        // one every 0.3 s: three seconds of output
 constexpr int kLineEveryMs = 300; // well inside the 1 s bound
 constexpr int kSilentMs = 3000;   // three times the bound
+constexpr int kPieceMs = 400;     // the pause before each element of a reply sent in pieces
+constexpr int kPieces = 6;        // a status reply: header, info block, three numbers, list
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSlackMs = 3000; // the sanitizers' runtime stops the threads now and then
 #else
@@ -37,20 +45,69 @@
     return "Riga " + std::to_string(i);
 }
 
+// The status reply of a task that ended well, with its output parameters.
+Reply statusReply(const std::vector<std::pair<std::string, std::string>>& out)
+{
+    return Reply(0).info(1, 0, 4).num(0).num(0).num(0).list(out);
+}
+
+// Asks for an output connection and sends `lines` report lines on it, one every 0.3 s; the
+// output stays open. False when the client did not connect.
+bool sendReport(DaemonConnection& c, int lines)
+{
+    const int port = c.listenForOutput();
+    c.send(Reply(4).info(1, 0, 4).array({std::to_string(port), "3"}));
+    if (!c.acceptOutput())
+        return false;
+    for (int i = 1; i <= lines; ++i) {
+        std::this_thread::sleep_for(milliseconds(kLineEveryMs));
+        c.sendOutput(k8test::reportLine(0, 1, lineText(i)));
+    }
+    return true;
+}
+
+const PrintedLine kEndOfOutput{-1, -1, 0, ""};
+
+// The lines of sendReport as the host receives them.
+std::vector<PrintedLine> printedReport(int lines)
+{
+    std::vector<PrintedLine> printed;
+    for (int i = 1; i <= lines; ++i)
+        printed.push_back({3, 0, 1, lineText(i)});
+    return printed;
+}
+
 // The task LUNGO: asks for an output connection, sends a report line every 0.3 s for three
 // seconds, ends its output, then its status and the output parameters.
 void streamingTask(DaemonConnection& c)
 {
-    const int port = c.listenForOutput();
-    c.send(Reply(4).info(1, 0, 4).array({std::to_string(port), "3"}));
-    if (!c.acceptOutput())
+    if (!sendReport(c, kLines))
         return;
-    for (int i = 1; i <= kLines; ++i) {
-        std::this_thread::sleep_for(milliseconds(kLineEveryMs));
-        c.sendOutput(k8test::reportLine(0, 1, lineText(i)));
-    }
     c.closeOutput();
-    c.send(Reply(0).info(1, 0, 4).num(0).num(0).num(0).list({{"WHO", "LUNGO"}, {"X", "10"}}));
+    c.send(statusReply({{"WHO", "LUNGO"}, {"X", "10"}}));
+}
+
+// The bytes of `reply` cut into its elements: the header (type and count), then each parameter
+// with its length.
+std::vector<std::string> elementsOf(const Reply& reply)
+{
+    const std::string bytes = reply.bytes();
+    std::vector<std::string> elements{bytes.substr(0, 3)};
+    for (std::size_t at = 3; at < bytes.size();) {
+        const std::size_t size = 2 + k8test::at16(bytes, at);
+        elements.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return elements;
+}
+
+// Sends the first `count` of `elements`, each after a pause of 0.4 s.
+void sendInPieces(DaemonConnection& c, const std::vector<std::string>& elements, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(milliseconds(kPieceMs));
+        c.send(elements[i]);
+    }
 }
 
 class SilenceBound : public BusTest {
@@ -65,6 +122,19 @@
             fn();
         }).join();
     }
+
+    /// After a call that silence ended: the session was ended with it, and the session opened
+    /// again answers only its own calls.
+    static void expectEndedAndReopens(ProgramControls& controls)
+    {
+        const auto closing = Clock::now();
+        EXPECT_FALSE(controls.close()); // its connections were ended: nothing to wait for
+        EXPECT_LT(Clock::now() - closing, milliseconds(500));
+        ASSERT_EQ(controls.open(), 0);
+        for (const std::string task : {"T2", "T3"})
+            EXPECT_EQ(controls.exec(task), std::make_pair(true, controls.own(task)));
+        EXPECT_TRUE(controls.close());
+    }
 };
 
 TEST_F(SilenceBound, ReportLinesEveryThirdOfTheBoundKeepAThreeBoundTaskAlive)
@@ -84,12 +154,35 @@
         EXPECT_GE(Clock::now() - start, milliseconds(kLines * kLineEveryMs - 100));
         EXPECT_TRUE(ok) << StatusTriple::read();
         EXPECT_EQ(out, "WHO=LUNGO,X=10");
-        std::vector<PrintedLine> expected;
-        for (int i = 1; i <= kLines; ++i)
-            expected.push_back({3, 0, 1, lineText(i)});
-        expected.push_back({-1, -1, 0, ""}); // the end of the output
+        std::vector<PrintedLine> expected = printedReport(kLines);
+        expected.push_back(kEndOfOutput);
         EXPECT_EQ(controls.printed, expected);
         // The session is in step: the next call on it gets its own answer.
+        EXPECT_EQ(controls.exec("T2"), std::make_pair(true, controls.own("T2")));
+        EXPECT_TRUE(controls.close());
+    });
+    EXPECT_EQ(daemon.connections(), 1);
+}
+
+TEST_F(SilenceBound, StatusReplyInPiecesLongerThanTheBoundRunsToItsEnd)
+{
+    const auto pieces = elementsOf(statusReply({{"WHO", "PEZZI"}, {"X", "10"}}));
+    ASSERT_EQ(pieces.size(), std::size_t{kPieces});
+    DaemonDouble daemon([&](DaemonConnection& c, int) {
+        if (!answerLogin(c, 4) || !c.next())
+            return;
+        sendInPieces(c, pieces, pieces.size());
+        serveWell(c);
+    });
+    withProfileBound("1", 1000, [&] {
+        ProgramControls controls(daemon.port(), false);
+        ASSERT_EQ(controls.open(), 0);
+        const auto start = Clock::now();
+        const auto [ok, out] = controls.exec("PEZZI");
+        EXPECT_GE(Clock::now() - start, milliseconds(kPieces * kPieceMs - 100));
+        EXPECT_TRUE(ok) << StatusTriple::read();
+        EXPECT_EQ(out, "WHO=PEZZI,X=10");
+        // The whole reply was read: the next call gets its own answer.
         EXPECT_EQ(controls.exec("T2"), std::make_pair(true, controls.own("T2")));
         EXPECT_TRUE(controls.close());
     });
@@ -133,8 +226,7 @@
             ++answered;
     }
     c.closeTerminal();
-    c.send(
-        Reply(0).info(1, 0, 4).num(0).num(0).num(0).list({{"WHO", "SCHERMO"}, {"RISPOSTE", std::to_string(answered)}}));
+    c.send(statusReply({{"WHO", "SCHERMO"}, {"RISPOSTE", std::to_string(answered)}}));
 }
 
 TEST_F(SilenceBound, TerminalDialogueLongerThanTheBoundRunsToItsEnd)
@@ -255,13 +347,80 @@
             EXPECT_EQ(failed.second, "");
             EXPECT_EQ(StatusTriple::read(), tc.failure);
             EXPECT_EQ(controls.printed, tc.printed);
-            const auto closing = Clock::now();
-            EXPECT_FALSE(controls.close()); // its connections were ended: nothing to wait for
-            EXPECT_LT(Clock::now() - closing, milliseconds(500));
+            expectEndedAndReopens(controls);
+        });
+        EXPECT_EQ(daemon.connections(), 2);
+    }
+}
+
+// A task that spoke and then stopped fails one bound after its last whole element, not one bound
+// after its start; bytes that drip in do not renew the bound of the element they belong to.
+TEST_F(SilenceBound, OneBoundFromTheLastWholeElementTable)
+{
+    const auto pieces = elementsOf(statusReply({{"WHO", "PEZZI"}, {"X", "10"}}));
+    ASSERT_EQ(pieces.size(), std::size_t{kPieces});
+    struct Case {
+        const char* name;
+        std::function<void(DaemonConnection&)> task; ///< the daemon's side of the execute request
+        int spokeMs;                                 ///< until the last whole element went
+        int lines;                                   ///< the report lines among them
+    };
+    const Case cases[] = {
+        {"report output that falls silent after whole lines",
+         [](DaemonConnection& c) {
+             if (sendReport(c, 3))
+                 c.waitForClose(8000);
+         },
+         3 * kLineEveryMs,
+         3},
+        {"a reply that stops after its header",
+         [&](DaemonConnection& c) {
+             c.send(pieces.front());
+             c.waitForClose(8000);
+         },
+         0,
+         0},
+        {"a reply that stops between two parameters",
+         [&](DaemonConnection& c) {
+             sendInPieces(c, pieces, 3);
+             c.waitForClose(8000);
+         },
+         3 * kPieceMs,
+         0},
+        {"a reply whose last parameter drips",
+         [&](DaemonConnection& c) {
+             for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+                 c.send(pieces[i]);
+             c.drip(pieces.back(), kLineEveryMs); // each byte inside the bound, the parameter far past it
+         },
+         0,
+         0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        profileResetForTests();
+        DaemonDouble daemon([&](DaemonConnection& c, int index) {
+            if (index > 0)
+                return serveWell(c); // the session opened again
+            if (!answerLogin(c, 4) || !c.next())
+                return;
+            tc.task(c);
+        });
+        withProfileBound("1", 1000, [&] {
+            ProgramControls controls(daemon.port(), false);
             ASSERT_EQ(controls.open(), 0);
-            for (const std::string task : {"T2", "T3"})
-                EXPECT_EQ(controls.exec(task), std::make_pair(true, controls.own(task)));
-            EXPECT_TRUE(controls.close());
+            controls.recordPrintedLines();
+            const auto start = Clock::now();
+            const auto failed = controls.exec("T1");
+            const auto took = Clock::now() - start;
+            EXPECT_GE(took, milliseconds(tc.spokeMs + 950));
+            EXPECT_LT(took, milliseconds(tc.spokeMs + 1000 + kSlackMs));
+            EXPECT_FALSE(failed.first);
+            EXPECT_EQ(failed.second, "");
+            EXPECT_EQ(StatusTriple::read().reason, 10060); // a wait ran out, whichever it was
+            std::erase(controls.printed, kEndOfOutput);    // only the report's own lines count here
+            EXPECT_EQ(controls.printed, printedReport(tc.lines));
+            expectEndedAndReopens(controls);
         });
         EXPECT_EQ(daemon.connections(), 2);
     }
